When a person points the page at an editing program themselves, the page cannot tell which kind of application it is. `round_trip_check_app` replies with an empty id, and `round_trip_pick_app` replies with a bare path. Both commands should accept an optional `patterns` argument in the form `round_trip_find_apps` already takes. The reply should then be the program's record, carrying the id of the first kind whose pattern matches its file name, ignoring ASCII case, or an empty id if none matches. A cancelled pick still replies null, malformed `patterns` is an error, and calls without `patterns` get today's replies.

The page has two ways to reach a program the search did not offer: it can check a path, or it can open the picker. `round_trip_check_app_command` reads `path`, calls `check_editor_app` and returns the `FoundApp` as it comes, and the header documents that its `id` is empty when the record comes from a check. `round_trip_pick_app_command` returns even less, because `picked` is an optional string holding only the path. In both cases the page has a usable program but not the id it uses to tell one kind of application from another.

The information needed to fill that gap already has a form. `round_trip_find_apps` takes a list of `AppPattern`, each with an `id` and its name patterns, and `wildcard_match` is declared next to it. I therefore read the same list under the same key, `patterns`, as an optional argument of both commands. The alternative is to let the page compare names itself, but that would put a second copy of the wildcard rules on the other side of the call. Filling the id inside `check_editor_app` would change a function that other code probably calls without any patterns at hand.

Both commands need the same step, so it goes into one local helper, `checked_app`. It runs the check first, so a denied or missing program fails with the same error as before, and it only looks at patterns once the program has passed. The first matching kind in the page's order wins. That gives the page a simple way to put a specific kind ahead of a general one.

The name to compare needs some care. The checked record may carry a resolved path, so a link called `gimp` could come back as `gimp-2.10`. I compare both the file name of the path that was asked for and the file name in the record. I use the whole file name and not the stem, because the header says the search compares the program's file name, and the stem of `gimp-2.10` would be `gimp-2`. The comment on `wildcard_match` says "both sides lower-cased", which could describe what the function does or what it expects. Lower-casing ASCII letters in the helper is correct under either reading.

Take a check of `/opt/Krita.AppImage` with one kind whose id is `krita` and whose pattern is `krita*`, and assume the program passes the check. Today `patterns` is never read and the reply has an empty `id`. With the new lines the name becomes `krita.appimage`, the pattern matches, and the reply has the id `krita`. If the only pattern is `gimp*`, the record still comes back, with its `id` left as the check set it.

For the picker, the same program chosen today gives the path as a JSON string. With `patterns` present, the reply becomes the whole record, with `id`, `path` and `name`. Without `patterns`, or with an explicit null, `picked` goes back exactly as it does now, and a cancelled dialog still takes that branch and gives null. I read `patterns` before creating the dialogs object, so a malformed list fails before the person is asked to choose anything.

Identifying a picked program means checking it a second time, after the picker has checked and remembered it. If the file disappears in between, the command returns the check's error although the choice is already remembered. I accept that, because a record for a program that can no longer be started would be misleading. The opening comment says that a page call becomes one call on the code behind it, so it has to mention this second call. The command table also lists the arguments of each command. Since the bodies read arguments by key, the new one probably works without an entry there, but that still has to be checked.

Tests should pin down the replies without `patterns` for both commands, including the cancelled pick. With `patterns`, they should cover a match that differs only in case, two kinds that both match so that the first wins, a list with no match, and a link whose own name matches while its target's name does not. One more test should show that a malformed list is rejected before the picker opens.

@@ -4,7 +4,8 @@
  * and the first QM_TRY that fails ends it with that error, so the work starts only with complete
  * input. Values go back as JSON, file contents as raw bytes, and work with nothing to tell as a
  * null reply. The bodies keep nothing between calls; what must last, such as the download registry
- * and the running job, lives in the managed states.
+ * and the running job, lives in the managed states. One body makes a second call: a pick that is
+ * to tell the kind of the application has the picked program checked once more for its record.
  */
 #include "lib/commands_round_trip.h"
 
@@ -24,6 +25,41 @@
 
 namespace rt = round_trip;
 
+namespace {
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string lower_file_name(const std::string& path) {
+  return ascii_lower(rt::fs::path(path).filename().string());
+}
+
+// Checks the program at `path`. When the page sent patterns, the record also gets the id of the
+// first kind with a pattern that matches; without a match the id stays as the check left it. The
+// name asked for and the name in the record both count, as the one may be a link to the other.
+Result<rt::FoundApp> checked_app(const std::string& path, const std::optional<std::vector<rt::AppPattern>>& patterns) {
+  QM_TRY(rt::FoundApp found, rt::check_editor_app(path));
+  if (!patterns) return found;
+  const std::string asked_name = lower_file_name(path);
+  const std::string found_name = lower_file_name(found.path);
+  for (const rt::AppPattern& kind : *patterns) {
+    for (const std::string& text : kind.patterns) {
+      const std::string pattern = ascii_lower(text);
+      if (rt::wildcard_match(pattern, asked_name) || rt::wildcard_match(pattern, found_name)) {
+        found.id = kind.id;
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The answer is a plain value and not a Result, so this row has no error of its own to pass on.
 Result<shell::Reply> round_trip_available_command(Call&) { return json_reply(rt::round_trip_available()); }
 
@@ -34,19 +70,25 @@
   return json_reply(rt::round_trip_find_apps(patterns));
 }
 
+// "patterns" may be left out; the id in the reply is then empty.
 Result<shell::Reply> round_trip_check_app_command(Call& c) {
   QM_TRY(std::string path, c.value<std::string>("path"));
-  QM_TRY(auto found, rt::check_editor_app(path));
+  QM_TRY(auto patterns, c.optional<std::vector<rt::AppPattern>>("patterns"));
+  QM_TRY(auto found, checked_app(path, patterns));
   return json_reply(found);
 }
 
 // The dialogs object is kept in a local because the picker takes a reference to it: it has to live
-// until the pick returns.
+// until the pick returns. The reply is the picked path, or the program's whole record when the
+// page sent "patterns"; a cancelled pick is null either way.
 Result<shell::Reply> round_trip_pick_app_command(Call& c) {
   QM_TRY(std::string title, c.value<std::string>("title"));
+  QM_TRY(auto patterns, c.optional<std::vector<rt::AppPattern>>("patterns"));
   auto dialogs = file_dialogs(c.app());
   QM_TRY(auto picked, rt::round_trip_pick_app(*dialogs, c.app().path(), title));
-  return json_reply(picked);
+  if (!patterns || !picked) return json_reply(picked);
+  QM_TRY(auto found, checked_app(*picked, patterns));
+  return json_reply(found);
 }
 
 // The payload goes on whole, with no named keys read here, so judging its content is left to
